`--only` accepts just full generator names, so redrawing a related group such as the `ocean_` generators means repeating the option for each member. Let a trailing `*` select every generator whose name starts with the text before it, and document that form.

The selection step tests `only.count(g.name)`, an exact lookup in the set of requested names. The check after it compares `g.name == name` in the same exact way, so a request that covers several generators can only be spelled out name by name. Generator names such as `ocean_whale` appear to carry their group at the front, so a prefix is the natural unit to ask for. Today `--only 'ocean_*'` equals no ordinary generator name, so it prints "assetgen: no generator named ocean_*" and returns 2.

I prefer to extend `--only` rather than add a second option, because the new form answers the same question and mixes freely with full names. A single trailing `*` is enough for groups; full glob matching would bring more rules than this tool needs. Both the selection and the unknown-name check have to use the same rule, otherwise a prefix could select generators and still be rejected. One small lambda, `selects`, therefore serves both.

With the new rule, `ocean_*` compares the first six characters of each name with `ocean_`, so `ocean_whale` is chosen. A name shorter than the prefix compares unequal and is not chosen. `--only ocean_whale` still selects exactly that name, and a bare `*` selects every generator. An empty argument still goes through the equality test, and a `*` anywhere but at the end is taken literally. The loop still visits each entry of `all` once, so giving both `ocean_*` and `ocean_whale` does not queue `ocean_whale` twice. That matters because the chosen generators probably run in parallel and would otherwise write the same files. A prefix that matches nothing still gets the existing message and exit code 2, so a typo does not pass silently.

The header comment and the usage text need the new form too. I quote it in the comment because a shell may expand an unquoted `*`. A test should pin down a prefix with several matches, a full name, an overlapping pair that runs once, and an unmatched prefix that returns 2.

@@ -1,6 +1,7 @@
 // assetgen: draws and synthesises the game's asset pack.
 //   assetgen --out DIR                   writes DIR/res/... with every registered generator
 //   assetgen --out DIR --only NAME       runs one generator (repeatable)
+//   assetgen --out DIR --only 'NAME*'    runs every generator whose name starts with NAME (repeatable)
 //   assetgen --out DIR --contact-sheet FILE
 //                                        also writes a review sheet of every picture and frame in DIR/res
 //   assetgen --out DIR --overrides ART   afterwards copies every file under ART/res over the pack, so
@@ -27,7 +28,7 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: assetgen --out DIR [--only NAME]... [--overrides ART] [--contact-sheet FILE] [--jobs N]\n"
+        "usage: assetgen --out DIR [--only NAME[*]]... [--overrides ART] [--contact-sheet FILE] [--jobs N]\n"
         "       assetgen --list\n");
     return 2;
 }
@@ -77,11 +78,20 @@
     }
     if (out.empty()) return usage();
 
+    // What --only asks for is a generator's full name, or the start of one followed by '*'.
+    auto selects = [](const std::string& wanted, const std::string& name) {
+        if (wanted.empty() || wanted.back() != '*') return name == wanted;
+        const size_t prefix = wanted.size() - 1;
+        return name.compare(0, prefix, wanted, 0, prefix) == 0;
+    };
+    // Each generator is taken at most once, even when several --only values select it.
     std::vector<wl::gen::Generator> chosen;
     for (const auto& g : all)
-        if (only.empty() || only.count(g.name)) chosen.push_back(g);
+        if (only.empty() ||
+            std::any_of(only.begin(), only.end(), [&](const auto& wanted) { return selects(wanted, g.name); }))
+            chosen.push_back(g);
     for (const std::string& name : only)
-        if (std::none_of(all.begin(), all.end(), [&](const auto& g) { return g.name == name; })) {
+        if (std::none_of(all.begin(), all.end(), [&](const auto& g) { return selects(name, g.name); })) {
             std::fprintf(stderr, "assetgen: no generator named %s\n", name.c_str());
             return 2;
         }
